RegCreateKeyExA takes an options argument but ignores it, so a key created with REG_OPTION_VOLATILE is written to the settings file like any other and is still there in the next run. Volatile keys should work as their name promises. They and everything below them live in the process's memory, can be reopened, read and written until the process ends, never touch the file, and take precedence over same-named stored keys that appear later. Creating a non-volatile key below a volatile one should fail with ERROR_INVALID_PARAMETER. Keys created without the option keep working as now.

RegCreateKeyExA leaves its options parameter unnamed, so REG_OPTION_VOLATILE cannot have any effect. When the key does not exist, the function takes the store lock, loads the file again, appends a RegistryKey and calls SaveRegistry. A caller that asks for a key that should disappear with the session therefore gets a permanent entry and no sign that its request was ignored.

The header declares REG_OPTION_VOLATILE next to REG_OPTION_NON_VOLATILE, so the option looks supported to anyone who writes a call. The game's settings code passes 0, and a test passes REG_OPTION_NON_VOLATILE. Both values leave the volatile bit clear, so those calls have to keep their present path through the lock, the second load and the save.

Take a call that creates Software\Example\Session with REG_OPTION_VOLATILE when nothing of that name is stored. Today the key is appended and saved, the disposition is REG_CREATED_NEW_KEY, and a later RegSetValueExA of a four-byte Stage value saves the file again. The next run finds both the key and the value. With the new code the disposition is the same, but the key goes into VolatileKeys() and the value is assigned there, so the next run finds neither of them in the file.

I keep the volatile keys in a second vector of RegistryKey, separate from the one that is loaded. The alternative is a volatile flag on RegistryKey. However, the loaded vector is rebuilt from the file at each call, so flagged keys would have to be merged in after every load and filtered out before every save. One forgotten filter would write them to disk. With a separate vector, SaveRegistry is never given a volatile key in the first place.

The other obvious place for the flag is OpenKey, the object behind a handle. That does not work well, because a handle holds only a path and an access mask, and a second handle to the same path must see the same values. If I decide by path instead, every handle agrees, including one that is opened later through RegOpenKeyExA. Closing handles then has no bearing on how long the key lives.

The decision is made in InVolatileKey, which is true for a path that is a volatile key or lies below one. The part about lying below matters. Suppose V and V\A\B are both volatile and someone opens V\A, which exists only as a parent, and then sets a value on it. If only exact matches counted, that value would go to the file, and V would come back in the next run as the parent of a stored key. With the wider rule the value stays in memory, and FindOrAddKey creates the missing entry for V\A.

The same concern settles what happens when a non-volatile key is created below a volatile one. Storing it would bring part of the volatile key back in the next run, while silently making it volatile would break the caller's expectation that it persists. I refuse the call instead. ERROR_INVALID_PARAMETER is already among the codes that the header documents for these functions, so callers need no new constant.

Parents above a volatile key need the opposite treatment. On a fresh profile, creating Software\Example\Session as volatile must not make Software or Software\Example volatile, because the refusal would then block an ordinary settings key beside it. So only the named key is recorded, and its parents exist by implication, just as the parents of stored keys do. A value set on such a parent goes to the file. A plain create of such a parent reports REG_OPENED_EXISTING_KEY, and nothing is stored for it until it gets a value or a stored subkey.

Existence therefore has two sources. PathExists asks KeyExists about the keys that KeysFor selects for the path, and then about the volatile keys, so that implied parents are found as well. KeyExists already compares a whole path and then a prefix followed by a backslash. I move that comparison into IsAtOrBelow, because InVolatileKey needs the same test with the roles swapped, and two copies of the prefix arithmetic could drift apart. The root cannot become volatile, since KeyExists returns true for an empty path and creation is never reached.

Creating a volatile key when a stored key of that name exists simply opens the stored key, because the option matters only on creation. The reverse can happen as well: another process may store the same path after this process has made its volatile key. In that case KeysFor returns the volatile keys, so this process keeps reading what it wrote. Without a fixed precedence, a query could return the other process's value straight after a successful set.

For ordinary keys, the locked part of the creation moves into CreateStoredKey with its order intact. It takes the lock, loads again, checks whether another process has made the key meanwhile, and only then appends and saves. An unusable file still gives ERROR_ACCESS_DENIED there. A volatile key needs neither the lock nor a usable file, so creating one succeeds even when the store is refused. That is reasonable, because nothing in the file is changed.

RegSetValueExA gets the same split after its access check, so a handle without KEY_SET_VALUE is still refused for either sort of key. The loop that finds the value by name and the assignment that follows it move into AssignValue, which both branches call. I keep the loop exactly as it is, including that it settles on the last match, because changing that is not part of this work. RegQueryValueExA needs only a different source for its keys, so sizes and ERROR_MORE_DATA should behave alike for both kinds.

Two limits are worth knowing. On Windows a volatile key is shared between processes, while here it belongs to one process, because there is no common memory to put it in. The vector is also shared by all threads, so it relies on g_mutex. The entry points probably all take that mutex before they reach these helpers, and I check this before relying on it. The header's remark that every change rewrites the file then holds only for stored keys.

A test should create a volatile key, set a value, close the handle, reopen the key and read the value back, with the file absent throughout. It should also set a value on an implied key between two volatile ones and expect no file. An ordinary create below a volatile key should give ERROR_INVALID_PARAMETER, while one beside it should succeed and reach the file. Finally, a volatile create over a stored key should report REG_OPENED_EXISTING_KEY, and later sets on it should still be saved.

@@ -29,6 +29,9 @@
 // Quoted texts escape '%', '"', control and non-ASCII bytes as %XX. A file that does
 // not follow this exactly, or lacks the closing "end", counts as damaged. Lines may
 // end in CRLF, as an editor on another system may have saved them.
+//
+// A key created with REG_OPTION_VOLATILE is not in the file, nor is anything below it:
+// such keys live in the memory of this process and end with it.
 
 namespace {
 
@@ -53,6 +56,14 @@
 };
 
 std::mutex g_mutex;
+
+// The keys created with REG_OPTION_VOLATILE and what was set below them, guarded by
+// g_mutex. They outlive their handles, but are never handed to SaveRegistry.
+std::vector<RegistryKey>& VolatileKeys() {
+  static std::vector<RegistryKey> keys;
+  return keys;
+}
+
 std::set<OpenKey*>& OpenKeys() {
   static std::set<OpenKey*> keys;
   return keys;
@@ -71,6 +82,13 @@
     }
   }
   return path;
+}
+
+// True when `path` is `ancestor` itself or lies below it.
+bool IsAtOrBelow(const std::string& path, const std::string& ancestor) {
+  if (EqualNoCase(path, ancestor)) return true;
+  return path.size() > ancestor.size() && path[ancestor.size()] == '\\' &&
+         EqualNoCase(path.substr(0, ancestor.size()), ancestor);
 }
 
 // Resolves a handle to the key path and the access it grants; false for a bad handle.
@@ -362,17 +380,68 @@
   return nullptr;
 }
 
-// A key exists when it is stored or some stored key lies below it; the root always does.
+RegistryKey* FindOrAddKey(std::vector<RegistryKey>& keys, const std::string& path) {
+  RegistryKey* key = FindKey(keys, path);
+  if (key) return key;
+  keys.push_back(RegistryKey{path, {}});
+  return &keys.back();
+}
+
+// A key exists among `keys` when it is listed or a listed key lies below it; the root
+// always does.
 bool KeyExists(const std::vector<RegistryKey>& keys, const std::string& path) {
   if (path.empty()) return true;
   for (const RegistryKey& key : keys) {
-    if (EqualNoCase(key.path, path)) return true;
-    if (key.path.size() > path.size() && key.path[path.size()] == '\\' &&
-        EqualNoCase(key.path.substr(0, path.size()), path)) {
-      return true;
-    }
+    if (IsAtOrBelow(key.path, path)) return true;
   }
   return false;
+}
+
+// True when `path` is a volatile key or lies below one, so that it belongs to memory
+// and not to the file. The parents of a volatile key are not volatile themselves.
+bool InVolatileKey(const std::string& path) {
+  for (const RegistryKey& key : VolatileKeys()) {
+    if (IsAtOrBelow(path, key.path)) return true;
+  }
+  return false;
+}
+
+// The keys among which `path` is to be looked up. A volatile key comes before one of
+// the same name that another process has stored since.
+std::vector<RegistryKey> KeysFor(const std::string& path) {
+  if (InVolatileKey(path)) return VolatileKeys();
+  return LoadRegistry();
+}
+
+// Also true for a key that is there only as a parent of a volatile one.
+bool PathExists(const std::string& path) {
+  return KeyExists(KeysFor(path), path) || KeyExists(VolatileKeys(), path);
+}
+
+// Adds a key to the file; `exists` tells whether the file turned out to hold it already.
+LONG CreateStoredKey(const std::string& path, bool* exists) {
+  StoreWriteLock storeLock;
+  std::vector<RegistryKey> keys;
+  if (!storeLock.Held() || LoadRegistry(&keys) != StoreState::Read) return ERROR_ACCESS_DENIED;
+  *exists = KeyExists(keys, path);  // another process may have made it meanwhile
+  if (*exists) return ERROR_SUCCESS;
+  keys.push_back(RegistryKey{path, {}});
+  return SaveRegistry(keys);
+}
+
+// Gives the named value of `key` a new type and new data, adding the value if need be.
+void AssignValue(RegistryKey* key, const std::string& name, DWORD type, const BYTE* data, DWORD size) {
+  RegistryValue* target = nullptr;
+  for (RegistryValue& value : key->values) {
+    if (EqualNoCase(value.name, name)) target = &value;
+  }
+  if (!target) {
+    key->values.push_back(RegistryValue());
+    target = &key->values.back();
+    target->name = name;
+  }
+  target->type = type;
+  target->data.assign(data, data + size);
 }
 
 HKEY NewHandle(const std::string& path, REGSAM access) {
@@ -402,7 +471,7 @@
   return config + "/vantorel/registry.txt";
 }
 
-LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM access, LPSECURITY_ATTRIBUTES,
+LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD options, REGSAM access, LPSECURITY_ATTRIBUTES,
                      PHKEY result, LPDWORD disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
@@ -411,17 +480,16 @@
   REGSAM parentAccess = 0;
   if (!ResolveHandle(key, &parent, &parentAccess)) return ERROR_INVALID_HANDLE;
   const std::string path = JoinPath(parent, subKey);
-  std::vector<RegistryKey> keys = LoadRegistry();
-  bool exists = KeyExists(keys, path);
+  bool exists = PathExists(path);
   if (!exists) {
     if (!(parentAccess & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    StoreWriteLock storeLock;
-    if (!storeLock.Held() || LoadRegistry(&keys) != StoreState::Read) return ERROR_ACCESS_DENIED;
-    exists = KeyExists(keys, path);  // another process may have made it meanwhile
-    if (!exists) {
-      keys.push_back(RegistryKey{path, {}});
-      const LONG saved = SaveRegistry(keys);
-      if (saved != ERROR_SUCCESS) return saved;
+    if (options & REG_OPTION_VOLATILE) {
+      VolatileKeys().push_back(RegistryKey{path, {}});
+    } else {
+      // Stored below a volatile key, it would bring that key back in the next run.
+      if (InVolatileKey(path)) return ERROR_INVALID_PARAMETER;
+      const LONG created = CreateStoredKey(path, &exists);
+      if (created != ERROR_SUCCESS) return created;
     }
   }
   if (disposition) *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
@@ -437,7 +505,7 @@
   REGSAM parentAccess = 0;
   if (!ResolveHandle(key, &parent, &parentAccess)) return ERROR_INVALID_HANDLE;
   const std::string path = JoinPath(parent, subKey);
-  if (!KeyExists(LoadRegistry(), path)) return ERROR_FILE_NOT_FOUND;
+  if (!PathExists(path)) return ERROR_FILE_NOT_FOUND;
   *result = NewHandle(path, access);
   return ERROR_SUCCESS;
 }
@@ -449,7 +517,7 @@
   REGSAM access = 0;
   if (!ResolveHandle(key, &path, &access)) return ERROR_INVALID_HANDLE;
   if (!(access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  std::vector<RegistryKey> keys = LoadRegistry();
+  std::vector<RegistryKey> keys = KeysFor(path);
   const RegistryKey* stored = FindKey(keys, path);
   const std::string name = valueName ? valueName : "";
   const RegistryValue* found = nullptr;
@@ -477,27 +545,17 @@
   REGSAM access = 0;
   if (!ResolveHandle(key, &path, &access)) return ERROR_INVALID_HANDLE;
   if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  const std::string name = valueName ? valueName : "";
+  if (InVolatileKey(path)) {
+    AssignValue(FindOrAddKey(VolatileKeys(), path), name, type, data, size);
+    return ERROR_SUCCESS;
+  }
   StoreWriteLock storeLock;
   std::vector<RegistryKey> keys;
   if (!storeLock.Held() || LoadRegistry(&keys) != StoreState::Read) return ERROR_ACCESS_DENIED;
-  RegistryKey* stored = FindKey(keys, path);
-  if (!stored) {
-    // The key lives only as a parent of others, or another process rewrote the file.
-    keys.push_back(RegistryKey{path, {}});
-    stored = &keys.back();
-  }
-  const std::string name = valueName ? valueName : "";
-  RegistryValue* target = nullptr;
-  for (RegistryValue& value : stored->values) {
-    if (EqualNoCase(value.name, name)) target = &value;
-  }
-  if (!target) {
-    stored->values.push_back(RegistryValue());
-    target = &stored->values.back();
-    target->name = name;
-  }
-  target->type = type;
-  target->data.assign(data, data + size);
+  // The key is added when it lives only as a parent of others, or when another process
+  // rewrote the file.
+  AssignValue(FindOrAddKey(keys, path), name, type, data, size);
   return SaveRegistry(keys);
 }
 
